The helpers that load the pieces of a legacy document block (fonts, plot options, language, password) all declare placeholder variables first and fill them from the archive afterwards. In LoadGraph the field order depends on matching four declaration lines against one long extraction chain, and LoadFonts juggles two font records to read one. Please simplify these helpers so that each value's type appears where the value is read and the placeholders disappear. This layout is fixed by saved files, so bytes consumed, read order, dropped blocks and failures must stay exactly as they are.

Every loading helper here repeats one pattern: declare a local with a dummy value, extract into it, then copy it to the document if keep is set. LoadLanguage does it with a std::int32_t set to 0, LoadPass with an empty std::wstring, LoadFonts with a colour and up to two font records, and LoadGraph with six locals at once. The dummy values mean nothing, because the extraction overwrites them, or throws, before anything uses them.

The repetition costs most where the layout matters most. In LoadGraph the types sit in four declaration lines and the order sits in a separate chain, lth, dag, dra, rsp, dte, nfm. To learn that the third field is a bool, I have to match the chain against the declarations. In LoadFonts the wide branch extracts straight into w, while the narrow branch needs an extra LOGFONTA and an assignment, so ten lines express "a colour, then a font of one width or the other".

I want a small function template, ReadNext, that value-initialises a T, extracts into it and returns it. A call then states the type at the exact point where the bytes are consumed, and the result can be const. LoadFonts shrinks to two statements: the colour, and a conditional that either reads a LOGFONTW or converts a freshly read LOGFONTA with ToLogFontW. Only the chosen arm of a conditional runs, so one record is read per font, as now.

The tempting alternative is a helper that takes the destination field and keep, and does the storing as well. I decide against it because it would change when fields are written. LoadGraph extracts all six values before it touches g, so a block that ends early leaves the plot options alone. Storing as each value arrives would leave a half-updated set. The two floats also have to pass through TakeFloat, and the language needs a widening cast, so such a helper would not fit every field anyway. Reading and storing stay separate, and the lines that test keep do not change.

Order is the one trap. Function arguments may be evaluated in an unspecified order, so passing two reads as arguments of one call could swap fields depending on the compiler. I therefore give each field its own statement, and the comment on the template says so. LoadGraph comes out one line longer, six statements for five lines, and I accept that because each line now names one field together with its type, in file order.

Two inputs show that the results hold. If the language bytes are FF FF FF FF, the present code extracts v as -1 and casts it through std::ptrdiff_t to the largest std::size_t. The new code gets the same -1 from ReadNext<std::int32_t> and applies the same cast, so a negative index is still kept as read. For a narrow font block with keep false, the present code reads three pairs of colour and LOGFONTA and stores nothing. The new code reads the same three pairs and also stores nothing, so the archive stops at the same position.

Failures pass through in the same way. The extraction operators are the ones already used for these types, so a short file or a wrongly sized font record throws from the same operator, after the same earlier reads. ReadNext catches nothing and adds no check. A NaN line width is still returned as NaN and handed to TakeFloat, which deals with it as before. Since the template sits in the same unnamed namespace as its users, no header changes and no caller has to be touched.

No test needs a new expectation. The ones that matter save a document with SaveDocLegacy, load it with LoadDocLegacyBytes and compare. If I were to sharpen anything, I would give the two graph floats different values, and the two graph bools as well, because a swap between neighbours of the same type is a mistake in these lines that still consumes the right number of bytes. A file in one of the narrow-font versions is also worth loading, since the conditional in LoadFonts has to pick the LOGFONTA arm there.

@@ -28,6 +28,15 @@
   NotingReplacedValues& operator=(const NotingReplacedValues&) = delete;
 };
 
+// The archive's next value. One call per statement: the order of the calls
+// is the order of the fields in the file.
+template <typename T>
+T ReadNext(LegacyArchive& ar) {
+  T v{};
+  ar >> v;
+  return v;
+}
+
 void StoreFonts(LegacyArchive& ar, const QziDocIMFC& m, const GraphOptions& g, bool wide) {
   const std::pair<unsigned long, const LOGFONTW*> fonts[] = {
       {m.oRGB_, &m.oLF_.get()}, {m.sRGB_, &m.sLF_.get()}, {g.gRGB_, &g.gLF_.get()}};
@@ -44,16 +53,8 @@
   const std::pair<unsigned long*, LOGFONTW*> fonts[] = {
       {&m.oRGB_.get(), &m.oLF_.get()}, {&m.sRGB_.get(), &m.sLF_.get()}, {&g.gRGB_.get(), &g.gLF_.get()}};
   for (const auto& [colour, font] : fonts) {
-    unsigned long c = 0;
-    ar >> c;
-    LOGFONTW w;
-    if (wide) {
-      ar >> w;
-    } else {
-      LOGFONTA a;
-      ar >> a;
-      w = ToLogFontW(a);
-    }
+    const auto c = ReadNext<unsigned long>(ar);
+    const LOGFONTW w = wide ? ReadNext<LOGFONTW>(ar) : ToLogFontW(ReadNext<LOGFONTA>(ar));
     if (keep) *colour = c, *font = w;
   }
 }
@@ -78,11 +79,12 @@
 }
 
 void LoadGraph(LegacyArchive& ar, GraphOptions& g, bool keep) {
-  float lth = 0, dag = 0;
-  bool dra = false, rsp = false;
-  CString dte;
-  std::wstring nfm;
-  ar >> lth >> dag >> dra >> rsp >> dte >> nfm;
+  const auto lth = ReadNext<float>(ar);
+  const auto dag = ReadNext<float>(ar);
+  const auto dra = ReadNext<bool>(ar);
+  const auto rsp = ReadNext<bool>(ar);
+  const auto dte = ReadNext<CString>(ar);
+  const auto nfm = ReadNext<std::wstring>(ar);
   if (!keep) return;
   TakeFloat(lth, g.gphLTh_.get(), CCPGL_line_width, "gphLTh_");
   TakeFloat(dag, g.gphDAg_.get(), CCPGL_time_angle, "gphDAg_");
@@ -94,14 +96,12 @@
 
 // Kept as read, negative included: it is written back as the same 4 bytes.
 void LoadLanguage(LegacyArchive& ar, std::size_t& lng, bool keep) {
-  std::int32_t v = 0;
-  ar >> v;
+  const auto v = ReadNext<std::int32_t>(ar);
   if (keep) lng = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(v));
 }
 
 void LoadPass(LegacyArchive& ar, std::wstring& pass, bool keep) {
-  std::wstring stored;
-  ar >> stored;
+  const auto stored = ReadNext<std::wstring>(ar);
   if (keep) pass = stored;  // unscrambled once the whole file was read
 }
 
